When the assembler is ended before it finishes (by a signal, at a time limit, or by an interrupt), assemble_snippet still judges the run by an exit status that means nothing. Such a run must be refused with a message saying how it ended, so that unfinished output is never measured.

After the block for ProgramOutcome::failed, assemble_snippet maps the assembler's output and goes straight to run.exit_status != 0. The platform header says that exit_status holds for ProgramOutcome::exited only, yet signalled, timed_out and interrupted also reach that check. The exit status then decides between success and failure although the assembler never gave one.

Take an assembler that crashes without printing anything, so that the outcome is signalled and reason holds the system's explanation. If exit_status is 0, the present check lets the run through, its output becomes mere warnings, and a partial object is probably read next. If exit_status is -1, the user reads "failed (exit status -1) and said nothing", which invents a status and drops the reason. With the new check, both cases give "the assembler 'as' did not finish: " followed by that reason, for an assembler named as.

I test for any outcome other than exited, because that is exactly the condition under which exit_status may be read. The check goes after map_messages, so that whatever the assembler printed before it was ended still comes first in the message, with its lines already mapped. The wording goes into a small helper beside the message mapping, since reason is documented for signalled but not for timed_out or interrupted, and these two need words of their own. Widening the failed block instead would print "did not run", which is false for a program that started, and would leave an empty explanation for two of the outcomes.

The platform_run_program call probably passes no limits, so timed_out should not occur today, but handling it costs one line and keeps the check complete. The failed message keeps its text, and a run that exits, with zero or non-zero status, meets the same exit_status check as before. A test should use a stand-in assembler that prints a line and then kills itself. It should pin down that the snippet is refused, and that the message holds both the printed line and "did not finish".

@@ -73,6 +73,15 @@
 
 // ---------------------------------------------------------------------------
 // The assembler's messages
+
+// What became of an assembler that started but did not exit by itself. Such a
+// run has no exit status, and what it wrote may be cut short.
+std::string unfinished_run(const ProgramRun& run) {
+    if (run.outcome == ProgramOutcome::signalled) return "did not finish: " + run.reason;
+    if (run.outcome == ProgramOutcome::timed_out)
+        return "did not finish: it was still running at the time limit";
+    return "did not finish: it was interrupted";
+}
 
 // "FILE:LINE: Error: text" becomes "NAME, line N: Error: text", with N the
 // snippet's own line; "FILE: Assembler messages:" is dropped, and any other
@@ -553,6 +562,13 @@
         return result;
     }
     const std::string messages = map_messages(run.output, source_file, name, statements);
+    // Only a program that exited has an exit status; what the others said
+    // before they were ended may still tell why.
+    if (run.outcome != ProgramOutcome::exited) {
+        result.message =
+            messages + name + ": the assembler '" + assembler + "' " + unfinished_run(run) + "\n";
+        return result;
+    }
     if (run.exit_status != 0) {
         result.message = messages.empty()
                              ? name + ": the assembler '" + assembler + "' failed (exit status " +
